The UTF-16 form of the form encoder decides twice what each piece of text is sent as: once when counting the encoded size and again when writing. Surrogate pairing, the '?' for an unpaired surrogate and the UTF-8 length are each worked out separately in the two passes. They agree today, but a later change to one pass alone would leave callers with a buffer of the wrong size. Please have these decisions made in one place that sizing and writing both rely on. The encoded output, the sizes and the public functions must stay exactly as they are.

The contract here is that a caller asks formEncodedSize for a length, allocates that much, and lets appendFormEncoded fill it. RequestBody.cpp does this when it resizes its staged buffer and then writes the chunk into it. The size and the written output therefore have to agree for every input, and the header comment says so: the byte counts from forEachCodePoint must match exactly what appendFormEncoded writes.

For UTF-16 text, that agreement currently rests on two pieces of code that happen to say the same thing. forEachCodePoint compares a code unit with 0x80 and 0x800, looks ahead for a low surrogate, and falls back to 1 byte for an unpaired surrogate. appendFormEncoded has its own loop, which repeats both thresholds, the same look-ahead and the same fallback, where it writes '?'. I find no input on which the two disagree, so this is a weakness of structure and not a wrong result.

The reason the writer cannot use the existing walker is what the walker hands over. Its visitor gets a char16_t, which for a pair is only the high surrogate, together with the byte count. That is enough to count, because the size lambda needs only unreserved(c) and bytes. It is not enough to write, because the low half of the pair is skipped with ++i and never reaches the visitor. So the walker has to deliver the whole code point.

I therefore make forEachCodePoint pass a char32_t. For a valid pair it calls QChar::surrogateToUcs4 and sets bytes to 4. For an unpaired surrogate it replaces c with '?' and keeps bytes at 1. The visitor then receives exactly the character that is sent, and neither pass has to know that surrogates exist. The size lambda changes only in its parameter type.

This has one trap. unreserved takes a char16_t today, and a full code point passed to it would be narrowed silently. U+10041 would become 0x0041, which is 'A', and would be taken for an unreserved letter. Both passes would make the same mistake, so a check that only compares the size with the written length would not notice it. I widen the parameter of unreserved to char32_t and say why in its comment. Any narrower argument still converts without changing its value, so the answer for a single byte or code unit is the same as before.

In the writer, I could keep the branches for two, three and four bytes and merely switch them on the count. That would still leave the number of byte calls in each branch as something to keep in step by hand. I prefer to let bytes drive the output. The lead byte takes the bits above the lowest 6 * (bytes - 1), combined with a marker from a small table, and a loop then emits one continuation byte for each remaining group of 6 bits. The number of escaped bytes is then bytes by construction, and that is the number the size pass multiplies by 3.

The one-byte case needs no branch of its own. Its marker is 0x00 and its shift is 0, so the lead byte is the character itself and the loop does not run. Reserved ASCII characters and the substituted '?' both take this path. Unreserved characters return earlier, after being copied as a single char, which matches the 1 that the size lambda adds for them.

U+00E9 shows an ordinary case. Today the size pass sees 0xE9, gets 2 bytes and adds 6, and the writer's branch below 0x800 produces %C3%A9. With the new code the walker still gives 2 bytes. The shift starts at 6, so the lead byte is 0xC0 | 3, which is C3, and the one continuation byte is 0x80 | 0x29, which is A9. The text and the length of 6 are both unchanged.

U+1F600 arrives as the units D83D DE00. At present the size pass visits D83D with 4 bytes and counts 12, while the writer finds the pair again for itself and writes %F0%9F%98%80. After the change, both passes are visited with 0x1F600 and 4. The shift goes 18, 12, 6, 0 and gives F0, 9F, 98 and 80, so the same 12 characters come out. A lone D83D at the end of the text becomes '?' in the walker, counts 3 and is written as %3F, as it is now.

I also consider converting with QString::toUtf8() and handing the result to the overload that takes bytes, since the header promises the same treatment of unpaired surrogates. That would remove the duplicated rules as well, but each pass would then build a temporary copy of the text, or the caller would have to keep one between the two calls. The present design needs no allocation of its own in these functions, and I want to preserve that.

The cost of my approach is small. The size pass now joins a pair whose value it mostly discards, and the writer uses a short loop where it had straight-line code. Both are a few integer operations per code point, and I accept them in exchange for a single set of rules. I do not claim any gain in speed.

Some comments have to follow the code. The header comment currently describes a match between two places that must be maintained, and it should now say that both passes draw on forEachCodePoint. The walker's own comment speaks of the first code unit of a pair, which stops being true. The note on the unpaired surrogate explains its count by what appendFormEncoded writes, whereas the replacement now happens right there. The public signatures do not change, so the calls in Text.cpp and RequestBody.cpp compile and behave as before.

A test should pin the exact output as well as the length. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. U+10041 deserves its own case, expecting %F0%90%81%81 and a size of 12, because it is the kind of value that exposes narrowing. The fuzz target already requires that the returned end equals the start plus the computed size, which guards the agreement itself, but comparing with the percent-encoded result of toUtf8() would guard the content too.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes form values as UTF-8, either from UTF-16 text or from bytes already in UTF-8.
  * Each form has a size pass and a write pass. The caller sizes its buffer with formEncodedSize, so
- * the byte counts that forEachCodePoint gives the size pass must match exactly what
- * appendFormEncoded writes for each code point.
+ * the two passes must agree to the character. For text, both take each code point and its byte
+ * count from forEachCodePoint, which alone decides on surrogates and UTF-8 length, and the write
+ * pass writes as many bytes as that count says.
  */
 #include "platform/FormEncoding.h"
 
@@ -12,29 +13,30 @@
 
 namespace {
 
-// Only ASCII letters, digits and - . _ ~ pass. Any unit at or above 0x80 fails, so every byte of a
-// multi-byte code point is escaped.
-bool unreserved(char16_t c) {
+// Only ASCII letters, digits and - . _ ~ pass. Any value at or above 0x80 fails, so every byte of a
+// multi-byte code point is escaped. `c` is wide enough for a whole code point: cut to 16 bits,
+// U+10041 would pass as 'A'.
+bool unreserved(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
-// Walks `text` one code point at a time as UTF-8 sees it: `visit` gets the code unit (the
-// first of a pair) and how many bytes the code point takes. An unpaired surrogate counts as
+// Walks `text` one code point at a time as UTF-8 sees it: `visit` gets the code point, with a
+// surrogate pair already joined, and how many bytes it takes. An unpaired surrogate is given as
 // the one '?' it is sent as.
 template <typename Visit>
 void forEachCodePoint(QStringView text, Visit visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char32_t c = text[i].unicode();
         // For example, U+00E9 is below 0x800, so it takes 2 bytes and encodes to 6 characters.
         int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
             bytes = 4;
-            ++i;
         } else if (QChar::isSurrogate(c)) {
-            // Counted as 1 byte because appendFormEncoded writes '?' for it as %3F, which is three
-            // characters.
+            // Both passes see a plain '?', which takes 1 byte and encodes to %3F.
+            c = U'?';
             bytes = 1;
         }
         visit(c, bytes);
@@ -46,54 +48,35 @@
 qsizetype formEncodedSize(QStringView text) {
     qsizetype size = 0;
     forEachCodePoint(text,
-                     [&size](char16_t c, int bytes) { size += unreserved(c) ? 1 : 3 * bytes; });
+                     [&size](char32_t c, int bytes) { size += unreserved(c) ? 1 : 3 * bytes; });
     return size;
 }
 
 char* appendFormEncoded(char* out, QStringView text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The marker bits in the lead byte of a code point that takes 1, 2, 3 or 4 bytes.
+    static constexpr uchar kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     // Writes a single byte as %XX in uppercase hex and moves `out` past the three characters.
     auto byte = [&out](unsigned b) {
         *out++ = '%';
         *out++ = kHex[b >> 4];
         *out++ = kHex[b & 15];
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            if (unreserved(char16_t(c))) {
-                *out++ = char(c);
-            } else {
-                byte(c);
-            }
-            continue;
+    forEachCodePoint(text, [&out, &byte](char32_t c, int bytes) {
+        if (unreserved(c)) {
+            *out++ = char(c);
+            return;
         }
-        if (c < 0x800) {
-            byte(0xC0 | (c >> 6));
-            byte(0x80 | (c & 0x3F));
-            continue;
+        // The lead byte takes the bits above the lowest 6 * (bytes - 1), and each byte after it
+        // takes the next 6, so exactly `bytes` bytes are written. U+1F600, for instance, becomes
+        // F0 9F 98 80.
+        int shift = 6 * (bytes - 1);
+        byte(kLead[bytes - 1] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            byte(0x80 | ((c >> shift) & 0x3F));
         }
-        // A valid pair is joined into one code point first; U+1F600, for instance, becomes F0 9F
-        // 98 80.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            byte(0xF0 | (c >> 18));
-            byte(0x80 | ((c >> 12) & 0x3F));
-            byte(0x80 | ((c >> 6) & 0x3F));
-            byte(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            byte('?');
-            continue;
-        }
-        // What is left is a non-surrogate code point from 0x800 to 0xFFFF, which takes three
-        // bytes.
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
+    });
     return out;
 }
 
